The queue can be initialised without a lock, but the single-threaded tests for capacity one, timed reads, stopping, a second Init and an uninitialised queue run only with the lock. A fault in the unlocked mode could pass them unnoticed. Run those tests in both modes, and let the name of each parameterised test say which mode it ran in. Also cover three behaviours in both modes: Reset on a queue with filled slots and overflow, a timed read after a stopped queue is reopened, and a backlog that grows and shrinks repeatedly.

`BufferQueueModes` is a fixture whose bool parameter is the `bNoLock` argument of `Init`, and it is instantiated with `testing::Bool()`. The tests for capacity one, the timed `Get`, `Stop`, the second `Init` and the uninitialised queue do not use it. They are plain `TEST(BufferQueue, ...)` cases that call `Init` with a capacity alone, and `bNoLock` defaults to false, so each of them exercises the locked queue only.

That matters because a queue without a lock is a supported mode with the same promised results. Its owner serialises every call, but still relies on `Stop` refusing items, on `Reset` opening the queue again and on a timed `Get` running into its time-out. The code that decides these results is shared by both modes today, so I expect the unlocked runs to pass. Their value is that a later change which treats the two modes differently has to keep these promises in both.

The fixture already has the right shape, so I turn the five cases into `TEST_P(BufferQueueModes, ...)` and hand `GetParam()` to their `Init` calls. The alternative is a loop over false and true inside each test, but a failure would then need extra text to tell the modes apart, and a fatal assertion in the first pass would hide the second.

The tests that start a second thread must stay out of this suite. The fixture's comment says that its tests stay on one thread, because a queue without a lock requires that. Running a writer thread against such a queue would be a data race in the test itself, not a finding about the queue. The five cases I move start no thread, so the comment remains true as it stands.

The instantiation passes no name generator, so googletest numbers the runs 0 and 1. The reader of a failure then has to remember that 1 means true and that true means no lock. `LockModeName` gives the suffixes `Lock` and `NoLock` instead. This does change reported names: a moved case is found under `LockAndNoLock/BufferQueueModes` rather than `BufferQueue`, and the ordering test already in the suite loses its numeric suffix. Any test filter that spells out the old names would have to follow, which still has to be checked.

Several cases need to end by draining the queue and confirming that nothing is left, so I put that into the fixture as `ExpectItemsThenEmpty`. It takes the expected values in order, then requires `eBQ_EMPTY` from a `Get` with a zero time-out and a count of 0. The last two checks are the useful part, because an item that turns up twice or a count that drifts shows there even when the order is right. An empty list is a valid argument and simply states that the queue holds nothing.

With that helper, two of the moved tests can finish what they start. After `Reset`, the `Stop` test puts 4 and checks that the count is 1, but it never looks at which item is queued. A queue that counted correctly and handed out an older value would pass. Under the new lines the same input must also yield 4 and then `eBQ_EMPTY`.

The second-`Init` test has the same gap. It checks a count of 1 after `Init(10)` and then only that `Put(2)` is accepted. The claim in its name that items are kept rests on the count alone. Draining the queue and expecting 1 and then 2 shows that the item queued before `Stop` is the one that survives and that the new item goes behind it.

The uninitialised case has no mode until `Init` is called, so its first checks simply run twice. The parameter matters from the refused `Init(0)` onwards. I also want to know that a refusal is not final, so the test goes on to call `Init` with capacity 1 and expects it to succeed and the next `Put` to return `eBQ_DONE`. Without this, a queue that stayed unusable after one bad capacity would go unnoticed here.

`Reset` deserves a harder case, because the moved tests never call it while items sit on the overflow list. With capacity 2 and items 1 to 4, taking 1 leaves 2 and 3 in the slots and 4 on the overflow list, and the first used slot is no longer slot 0. `Reset` then has to clear both storage places. The test checks that nothing comes out, puts 11 to 14 and expects exactly those four in order. A forgotten overflow list would let 4 reappear among them.

The second new case concerns the event that wakes the reader. `Stop` sets it even when nobody waits, and an auto-reset event stays set until someone consumes or clears it. `Get` clears it before it waits, so after `Stop` and `Reset` a `Get(out, 50)` on the empty queue returns `eBQ_EMPTY`. If that clearing were lost, the wait would end at once, no item would be found, and the result would be `eBQ_FAILED`. I repeat the check for reopening through `Init`, because that path clears the stopping flag without going through `Reset`. The variable `out` starts at 7 and must still be 7 after these refused reads.

The third case moves items between the slots and the overflow list many times over. With capacity 3, the first round puts 0 to 3 and takes 0 and 1, which leaves a count of 2. The second round puts 4 to 6 and takes 2, which leaves 4, so one item is still on the overflow list. The later rounds bring the count to 2, 0, 4 and 0, and 13 items pass through in total. Comparing each item with its running number catches a wrong order, and comparing the count after each round catches a miscount close to where it arises.

These additions cost little time. The only real waits are timed reads of 50 milliseconds on an empty queue, one in the existing timed test and two in the reopening test, each run once per mode. The reopening test also contains a `Get` with `Platform::kInfinite`, but it comes while the queue is stopped and empty, where the answer is immediate. It therefore cannot hang unless the stopping check itself breaks, and the moved `Stop` test depends on the same behaviour.

The file also needs two more standard headers. `LockModeName` returns a `std::string`, and the helper takes a `std::initializer_list<int>`, so I include both directly rather than rely on googletest to bring them in. The instantiation can stay where it is, ahead of all of the moved cases, because googletest applies it to every test of the suite whether it is defined before or after that line.

@@ -6,6 +6,8 @@
 #include "framework/messaging/BufferQueue.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace Zeq::Ng {
@@ -21,7 +23,25 @@
 // queue without a lock requires.
 class BufferQueueModes : public testing::TestWithParam<bool>
 {
+protected:
+    // Takes the expected items in their order and checks that nothing is queued behind them.
+    static void ExpectItemsThenEmpty(CBufferQueue<int>& queue, std::initializer_list<int> expected)
+    {
+        int out = 0;
+        for (int item : expected) {
+            ASSERT_EQ(queue.Get(out, 0), eBQ_DONE) << item;
+            EXPECT_EQ(out, item);
+        }
+        EXPECT_EQ(queue.Get(out, 0), eBQ_EMPTY);
+        EXPECT_EQ(queue.GetCount(), 0u);
+    }
 };
+
+// Ends each test's name with its mode, so that a failure says which one broke.
+std::string LockModeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "NoLock" : "Lock";
+}
 
 TEST_P(BufferQueueModes, ItemsBeyondTheSlotsWaitInOrder)
 {
@@ -52,12 +72,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LockAndNoLock, BufferQueueModes, testing::Bool());
-
-TEST(BufferQueue, CapacityOneWithThreeItems)
+INSTANTIATE_TEST_SUITE_P(LockAndNoLock, BufferQueueModes, testing::Bool(), LockModeName);
+
+TEST_P(BufferQueueModes, CapacityOneWithThreeItems)
 {
     CBufferQueue<char> queue;
-    ASSERT_TRUE(queue.Init(1));
+    ASSERT_TRUE(queue.Init(1, GetParam()));
     EXPECT_EQ(queue.Put('A'), eBQ_DONE);
     EXPECT_EQ(queue.Put('B'), eBQ_DONE);
     EXPECT_EQ(queue.Put('C'), eBQ_DONE);
@@ -100,10 +120,10 @@
     writer.join();
 }
 
-TEST(BufferQueue, TimedGetOnAnEmptyQueueTimesOut)
-{
-    CBufferQueue<int> queue;
-    ASSERT_TRUE(queue.Init(4));
+TEST_P(BufferQueueModes, TimedGetOnAnEmptyQueueTimesOut)
+{
+    CBufferQueue<int> queue;
+    ASSERT_TRUE(queue.Init(4, GetParam()));
     int out = 0;
     EXPECT_EQ(queue.Get(out, 50), eBQ_EMPTY);
     // The reader is no longer waiting: a later item does not leave a stale
@@ -113,11 +133,11 @@
     EXPECT_EQ(out, 1);
 }
 
-TEST(BufferQueue, StopRefusesNewItemsButHandsOutQueuedOnes)
+TEST_P(BufferQueueModes, StopRefusesNewItemsButHandsOutQueuedOnes)
 {
     CBufferQueue<int> queue;
     // One slot puts item 2 on the overflow list, so both storage places must survive Stop.
-    ASSERT_TRUE(queue.Init(1));
+    ASSERT_TRUE(queue.Init(1, GetParam()));
     queue.Put(1);
     queue.Put(2);
     EXPECT_EQ(queue.Stop(), eBQ_DONE);
@@ -134,22 +154,93 @@
     EXPECT_EQ(queue.Reset(), eBQ_DONE);
     EXPECT_EQ(queue.Put(4), eBQ_DONE);
     EXPECT_EQ(queue.GetCount(), 1u);
-}
-
-TEST(BufferQueue, SecondInitKeepsCapacityAndItemsAndReopens)
-{
-    CBufferQueue<int> queue;
-    ASSERT_TRUE(queue.Init(2));
+    ExpectItemsThenEmpty(queue, {4});
+}
+
+TEST_P(BufferQueueModes, ResetEmptiesSlotsAndOverflow)
+{
+    CBufferQueue<int> queue;
+    ASSERT_TRUE(queue.Init(2, GetParam()));
+    for (int item : {1, 2, 3, 4})
+        ASSERT_EQ(queue.Put(item), eBQ_DONE);
+    // Taking 1 moves 3 into the freed slot and leaves 4 on the overflow list, so Reset has both
+    // storage places to empty and the first used slot is no longer slot 0.
+    int out = 0;
+    ASSERT_EQ(queue.Get(out, 0), eBQ_DONE);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(queue.GetCount(), 3u);
+
+    EXPECT_EQ(queue.Reset(), eBQ_DONE);
+    ExpectItemsThenEmpty(queue, {});
+    // These overflow again; an item left over from before Reset would show up among them.
+    for (int item : {11, 12, 13, 14})
+        ASSERT_EQ(queue.Put(item), eBQ_DONE);
+    EXPECT_EQ(queue.GetCount(), 4u);
+    ExpectItemsThenEmpty(queue, {11, 12, 13, 14});
+}
+
+TEST_P(BufferQueueModes, AReopenedQueueKeepsNoWakeUpFromStop)
+{
+    CBufferQueue<int> queue;
+    ASSERT_TRUE(queue.Init(2, GetParam()));
+    int out = 7;
+    // Stop sets the reader's event although nobody waits. If that event ended the timed Get after
+    // the reopening, Get would find no item and return eBQ_FAILED.
+    EXPECT_EQ(queue.Stop(), eBQ_DONE);
+    EXPECT_EQ(queue.Get(out, Platform::kInfinite), eBQ_STOPPING);
+    EXPECT_EQ(queue.Reset(), eBQ_DONE);
+    EXPECT_EQ(queue.Get(out, 50), eBQ_EMPTY);
+    // A second Init reopens the queue too, without passing through Reset.
+    EXPECT_EQ(queue.Stop(), eBQ_DONE);
+    EXPECT_TRUE(queue.Init(2, GetParam()));
+    EXPECT_EQ(queue.Get(out, 50), eBQ_EMPTY);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(queue.Put(8), eBQ_DONE);
+    ExpectItemsThenEmpty(queue, {8});
+}
+
+TEST_P(BufferQueueModes, AGrowingAndShrinkingBacklogKeepsOrderAndCount)
+{
+    struct TRound
+    {
+        uint32_t uiPuts;
+        uint32_t uiGets;
+    };
+    CBufferQueue<uint32_t> queue;
+    ASSERT_TRUE(queue.Init(3, GetParam()));
+    uint32_t uiNextIn = 0;
+    uint32_t uiNextOut = 0;
+    // The rounds leave 2, 4, 2, 0, 4 and 0 items, so the backlog passes the three slots and falls
+    // below them again more than once, while the first used slot keeps moving round.
+    for (const TRound& round : {TRound {4, 2}, TRound {3, 1}, TRound {1, 3}, TRound {0, 2},
+             TRound {5, 1}, TRound {0, 4}}) {
+        for (uint32_t i = 0; i < round.uiPuts; ++i)
+            ASSERT_EQ(queue.Put(uiNextIn++), eBQ_DONE);
+        for (uint32_t i = 0; i < round.uiGets; ++i) {
+            uint32_t uiItem = 0;
+            ASSERT_EQ(queue.Get(uiItem, 0), eBQ_DONE);
+            EXPECT_EQ(uiItem, uiNextOut++);
+        }
+        EXPECT_EQ(queue.GetCount(), uiNextIn - uiNextOut);
+    }
+    EXPECT_EQ(uiNextOut, 13u);
+}
+
+TEST_P(BufferQueueModes, SecondInitKeepsCapacityAndItemsAndReopens)
+{
+    CBufferQueue<int> queue;
+    ASSERT_TRUE(queue.Init(2, GetParam()));
     queue.Put(1);
     queue.Stop();
     // This call only clears the stopping flag, which is why item 1 is still counted and the next
     // Put is accepted.
-    EXPECT_TRUE(queue.Init(10));
+    EXPECT_TRUE(queue.Init(10, GetParam()));
     EXPECT_EQ(queue.GetCount(), 1u);
     EXPECT_EQ(queue.Put(2), eBQ_DONE);
-}
-
-TEST(BufferQueue, UninitialisedQueueRefusesEverything)
+    ExpectItemsThenEmpty(queue, {1, 2});
+}
+
+TEST_P(BufferQueueModes, UninitialisedQueueRefusesEverything)
 {
     CBufferQueue<int> queue;
     int out = 0;
@@ -160,8 +251,11 @@
     EXPECT_EQ(queue.GetCount(), 0u);
     // A refused Init leaves the queue uninitialised, so the Put after it gets the same answer as
     // before.
-    EXPECT_FALSE(queue.Init(0));
+    EXPECT_FALSE(queue.Init(0, GetParam()));
     EXPECT_EQ(queue.Put(1), eBQ_NOT_INITIALISED);
+    // The refusal is not final: a valid capacity still opens the queue.
+    EXPECT_TRUE(queue.Init(1, GetParam()));
+    EXPECT_EQ(queue.Put(1), eBQ_DONE);
 }
 
 TEST(BufferQueue, ManyWritersLoseNothingAndKeepEachWritersOrder)
